The settings-file tests exercise the real profile functions one value at a time, so nothing there shows that a saved set of choices comes back as it was saved. Please cover saving and loading the settings as a whole under code page 932. This should include a music file whose name the code page cannot hold, both when the file exists and when it is absent, and a program folder deeper than MAX_PATH. Please also check that the long read returns a value past 255 bytes uncut. A user's music choice depends on all of this.

The fixture gives each test a store and a file probe, and the tests use them for single values. The long-value test writes one key and reads it back, and the deep-folder test does the same with `kKeyBgmKind`. The program itself goes through `SaveSettings` and `LoadSettings`, which also need a `PathForms` object to choose how a music path is written. The fixture has no such object, so the real profile functions and the real path forms are never tried together here.

That combination matters most for a path outside code page 932. `SaveSettings` is documented to write such a path in its short form. If there is no short form, it writes the code page's form under `kKeyBgmFile` and the whole path, percent-encoded, under `kKeyBgmFileUtf8`. Whether this works depends on what the platform does with short names, stand-in characters and long values, so it belongs in a test that runs against the platform. I therefore add a `Win32PathForms` member to the fixture, together with a helper that saves a `Settings`, expects the save to succeed, and loads the file into a fresh object. Because the fresh object starts from defaults, a value that was never read cannot pass for one that was.

The ordinary case uses kind 2, repeat 12, a Japanese path that the code page holds, and the desktop flag set to true. All four differ from their defaults, so comparing whole `Settings` objects checks each field. Saving writes only the three music keys, so the test first writes `ShowDesktopWhenLocked` as "1" by hand. The comparison then also shows that a save leaves the user's own line in place.

A Hangul file name needs two cases, because the form written depends on whether the file has a short name. For a file that exists, I only require that the loaded path opens. The loaded text may be the short form or the full path, depending on the volume, and either is correct as long as it reaches the file. Demanding one exact string would tie the test to how Wine makes short names. For a file that does not exist there should be no short form, so the encoded key has to carry the path, and there I can require the exact text.

For the absent file I use a name of forty Hangul syllables. Each syllable is three UTF-8 bytes and each byte takes three characters when percent-encoded, so the syllables alone come to 360 characters, past the 255-byte limit of the ordinary read. If loading used the ordinary read for that key, the path would come back broken. The test also reads both keys directly: `kKeyBgmFile` must equal `InCodePage(music)`, and the decoded `kKeyBgmFileUtf8` must equal the original path. The existing long-value test gains a simpler check of the same property. For 300 letters "v", `ReadIniValue` still has to give 255 of them, while `ReadLongString` on the same key has to give all 300.

In the deep-folder test, only the kind key is written and read today, with the value "2". I add a full save and load there with CD, track 3 and a WAV path, placed before the final comparison of `FilesIn(TestFolder())`. That comparison then also covers a stray file left by any of the three writes or by the long read. No desktop line is written in that folder, so the flag should stay false.

One thing I avoid is asserting that values are empty after the file is deleted. Wine probably keeps profile contents cached within a process, so a read after `DeleteFileW` could return old values. For the same reason the Hangul tests look only at the music path and not at the desktop flag, which the ordinary case sets in the same file. They also come after that case, so a cached encoded path cannot reach it when the tests run in the order they are defined.

@@ -16,8 +16,17 @@
     ASSERT_EQ(GetACP(), 932u) << "the harness must run Wine with the Japanese code page";
     DeleteFileW(InFolder(L"Mirokan.ini").c_str());
   }
+  // What a fresh reader gets from `folder` once `settings` are saved there.
+  Settings SavedAndLoaded(const Settings& settings, const std::string& folder) {
+    EXPECT_TRUE(SaveSettings(settings, store_, forms_, folder));
+    Settings loaded;
+    LoadSettings(loaded, store_, forms_, folder);
+    return loaded;
+  }
+
   std::string folder_ = win32::WideToUtf8(TestFolder());
   win32::Win32ProfileStore store_;
+  win32::Win32PathForms forms_;
   win32::Win32FileProbe probe_;
 };
 
@@ -25,11 +34,39 @@
   const std::string path = SettingsFilePath(folder_);
   WriteIniValue(store_, kSettingsSection, kKeyBgmFile, std::string(300, 'v'), path);
   EXPECT_EQ(ReadIniValue(store_, kSettingsSection, kKeyBgmFile, path), std::string(255, 'v'));
+  // The file holds all of it: the long read does not cut.
+  EXPECT_EQ(store_.ReadLongString(kSettingsSection, kKeyBgmFile, path), std::string(300, 'v'));
   // 200 kanji are 400 bytes in code page 932: 127 whole ones fit, never half of the 128th.
   std::string kanji;
   for (int i = 0; i < 200; ++i) kanji += "曲";
   WriteIniValue(store_, kSettingsSection, kKeyBgmFile, kanji, path);
   EXPECT_EQ(ReadIniValue(store_, kSettingsSection, kKeyBgmFile, path), kanji.substr(0, 127 * 3));
+}
+
+TEST_F(SettingsFile, SavedSettingsComeBackWhole) {
+  const Settings chosen{kBgmFile, 12, "C:\\音楽\\曲.mp3", true};
+  // Saving does not write this key: the user's own line has to outlive it.
+  WriteIniValue(store_, kSettingsSection, kKeyShowDesktopWhenLocked, "1",
+                SettingsFilePath(folder_));
+  EXPECT_EQ(SavedAndLoaded(chosen, folder_), chosen);
+}
+
+// Hangul is not in code page 932. Whichever form the path was saved in, it leads to the file.
+TEST_F(SettingsFile, AMusicFileOutsideTheCodePageStillOpens) {
+  const std::string music = folder_ + "\\노래.mp3";
+  ASSERT_TRUE(WriteFileBytes(win32::Utf8ToWide(music), "ID3"));
+  EXPECT_TRUE(FileExists(probe_, SavedAndLoaded({kBgmFile, 0, music, false}, folder_).BGMFile));
+}
+
+// A file that is not there has no short form; its encoded path is longer than 255 bytes.
+TEST_F(SettingsFile, AnAbsentMusicFileOutsideTheCodePageKeepsItsWholePath) {
+  std::string music = "C:\\";
+  for (int i = 0; i < 40; ++i) music += "노";
+  music += ".mp3";
+  EXPECT_EQ(SavedAndLoaded({kBgmFile, 0, music, false}, folder_).BGMFile, music);
+  const std::string path = SettingsFilePath(folder_);
+  EXPECT_EQ(ReadIniValue(store_, kSettingsSection, kKeyBgmFile, path), forms_.InCodePage(music));
+  EXPECT_EQ(PercentDecoded(store_.ReadLongString(kSettingsSection, kKeyBgmFileUtf8, path)), music);
 }
 
 TEST_F(SettingsFile, FileProbeRejectsFoldersAndMissingFiles) {
@@ -56,6 +93,8 @@
   EXPECT_TRUE(WriteIniValue(store_, kSettingsSection, kKeyBgmKind, "2", path));
   EXPECT_EQ(ReadIniValue(store_, kSettingsSection, kKeyBgmKind, path), "2");
   EXPECT_TRUE(FileExists(probe_, path));
+  const Settings chosen{kBgmCd, 3, "C:\\曲.wav", false};
+  EXPECT_EQ(SavedAndLoaded(chosen, win32::WideToUtf8(deep.substr(4))), chosen);
   EXPECT_EQ(e2e::FilesIn(TestFolder()), before);
 }
 
